When the store changes while the lists are being rebuilt, the new bodies can contain the change but still carry the ETag of the earlier version. Two different bodies then share one tag, so a client that revalidates can keep an outdated list. A tag should stand for one set of contents, including when another server process makes the change. Tags of an undisturbed rebuild must keep their present form. Under constant writes, Current() must still return the lists after a bounded number of reads, and a differently formed tag is acceptable there.

Current() reads store_.Version() first and store_.AllRecords() afterwards, as two separate store calls. It then passes both results to BuildListSnapshot as if they described the same moment. Nothing prevents a write between the two calls, because mutex_ is not held during store calls and another process would not see that lock anyway. In that case the records are newer than the version that labels them.

The label matters because the tag is built only from the version, the order and the kind. The snapshot's version field corrects itself: the next check after the refresh interval sees a higher number and rebuilds. A tag that has already been sent cannot be corrected. The service probably compares it with what the client sends back, and then a match means that the client keeps its old body.

Here is a concrete case. The held snapshot has version 12 and one map with id 7, so the Ids body in Plain order is "7*" with the tag "v12-02". The refresh interval has passed, and a call to Current() gets 12 from Version(). Another request thread then adds map 9, which raises the store to 13, and calls Invalidate(). Under the present lines wasDirty is true, so the equal version does not return early, and AllRecords() gives both maps. The new body is "7*9*", and its tag is again "v12-02".

A write from another process causes a similar mismatch without touching dirty_. If this process reads version 13 and the other one then writes version 14, this process publishes the contents of 14 under tags for 13. A second server that built its lists while the store really was at 13 has the same tags on different bodies. A fix that only looks at Invalidate() would therefore miss this case.

The store's interface says that the version grows with every change to the records or likes. So if Version() gives the same number before and after AllRecords(), no change happened in between, and the records belong to that number. This relies on each backend changing the rows and the version together, which is probably so but worth checking. In the example the opening value is 12 and the closing value is 13, so I read again. The second read lies between 13 and 13, and "7*9*" goes out as "v13-02".

Swapping the two calls looks simpler, but it is worse. With the version read last, old records could be labelled with a newer version, and the next check would find equal numbers and keep the stale lists. Keeping the opening version as the label at least guarantees that a later check notices the difference. For that reason recordsVersion always holds the version seen before the read that gave the records, even after opening has moved on to the closing value.

The repetition needs a limit, because likes also raise the version and a busy store could change during every read. I set the limit at three reads. Once they are used up, returning the old snapshot would be a poor answer: a caller that has just written and called Invalidate() probably expects its own change in what Current() returns, and on a first build there is no old snapshot at all. So I publish the last records read, but with tags that cannot be mistaken for the regular ones.

For those snapshots the label in the tag also contains a hash of the body, in the form "v12.<hash>-02". The dot keeps such a tag apart from every plain tag, and different bodies get different hashes except in a practically negligible collision. std::hash need not give the same value in another run of the program, but at worst that costs a client one extra download. I considered hashing the body for every tag, which would remove the need for a second version reading. That would change the tag format in the ordinary case too, and tests or client caches may rely on it.

Store failures need care at each step. If the first AllRecords() fails, dirty_ is set again and the held snapshot is returned, as today. If a later read fails, the records from the previous attempt are still good data, so I publish them with hashed tags and leave dirty_ set, so that the next call tries again. If the closing Version() fails, I cannot confirm the label, so those records also go out with hashed tags instead of being thrown away.

The dirty_ flag has to be cleared before each read and not just once. If Invalidate() arrives during the first read, the second read already includes that change, and a flag left over from then would cause a pointless rebuild on the next call. Clearing it immediately before AllRecords() keeps the existing guarantee, because an Invalidate() during the read still sets it again. The early return can then test dirty_ directly under the lock, so wasDirty is no longer needed.

In the quiet case the added cost is one more Version() call per rebuild, and calls that find the snapshot fresh are not affected. The hashed variant copies the finished snapshot to replace its tags, including the byId map. The bodies themselves are shared pointers, so they are not duplicated. I accept that copy because it happens only when a label could not be confirmed, and it leaves the signature of BuildListSnapshot alone.

A test should use a fake store that adds a record and raises its version inside AllRecords() or just before it. It should check that the result has the new body under the tag of the higher version. A second test should raise the version on every read, and expect three calls to AllRecords(), a non-null snapshot and tags that differ from the plain ones. Further cases should cover a failing closing Version() and a failing second AllRecords(). A quiet rebuild should still give exactly "v12-23" for version 12, order 2 and kind 3.

@@ -3,7 +3,8 @@
  * replaced, not edited. Current() returns the held snapshot while it is fresh, and otherwise
  * compares versions and rebuilds if needed. Two locks divide the work: rebuild_ admits one
  * rebuilding thread, while mutex_ covers the shared fields briefly and is not held during store
- * calls. Where both are held, rebuild_ is taken first.
+ * calls. Where both are held, rebuild_ is taken first. A rebuild looks at the version before and
+ * after it reads the records, so that one tag never stands for two different bodies.
  */
 #include "list_cache.hpp"
 
@@ -16,6 +17,9 @@
 // included: ids 7 and 9 give "7*9*".
 constexpr char kTerminators[5] = {'^', '&', '*', '&', '^'};
 
+// How often one rebuild reads the records while the store keeps changing under it.
+constexpr int kReadAttempts = 3;
+
 std::string itemOf(const MapRecord& r, ListKind kind, const std::string& link) {
   switch (kind) {
     case ListKind::Names: return r.name;
@@ -25,6 +29,24 @@
     case ListKind::Authors: return r.author;
   }
   return "";
+}
+
+// Label 12, order 2 and kind 3 give "v12-23", with the quotes as part of the tag.
+std::string etagOf(const std::string& label, int order, int kind) {
+  return "\"v" + label + "-" + std::to_string(order) + std::to_string(kind) + "\"";
+}
+
+// For records that may be newer than their version: the tags take in a hash of the body, as in
+// "v12.345-23", so they cannot be confused with the plain tags of that version.
+std::shared_ptr<const ListSnapshot> withBodyTags(const ListSnapshot& plain) {
+  auto snap = std::make_shared<ListSnapshot>(plain);
+  for (int o = 0; o < 3; ++o) {
+    for (int k = 0; k < 5; ++k) {
+      const std::size_t hash = std::hash<std::string>{}(*snap->bodies[o][k]);
+      snap->etags[o][k] = etagOf(std::to_string(snap->version) + "." + std::to_string(hash), o, k);
+    }
+  }
+  return snap;
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
         body += kTerminators[k];
       }
       snap->bodies[o][k] = std::make_shared<const std::string>(std::move(body));
-      // Version 12, order 2 and kind 3 give "v12-23", with the quotes as part of the tag.
-      snap->etags[o][k] = "\"v" + std::to_string(version) + "-" + std::to_string(o) + std::to_string(k) + "\"";
+      snap->etags[o][k] = etagOf(std::to_string(version), o, k);
     }
   }
   // Moving the records out must wait until here, because order points into them.
@@ -105,25 +126,44 @@
   // Falls back to the old snapshot, or null if there is none. lastCheck_ is unchanged, so the next
   // call tries again. snapshot_ is written only under rebuild_, held here.
   if (!version) return snapshot_;
-  bool wasDirty;
   {
     std::lock_guard lock(mutex_);
-    wasDirty = dirty_;
     lastCheck_ = now;
-    if (*version == knownVersion && !wasDirty) return snapshot_;
-    // Cleared before the records are read, so an Invalidate() during the read sets it again and
-    // causes another rebuild.
-    dirty_ = false;
+    if (*version == knownVersion && !dirty_) return snapshot_;
   }
-  auto records = store_.AllRecords();
-  if (!records) {
-    std::lock_guard lock(mutex_);
-    // Without this, the next calls would take the old snapshot for fresh although the change was
-    // never read.
-    dirty_ = true;
-    return snapshot_;
+  std::vector<MapRecord> records;
+  std::int64_t opening = *version;
+  // The version seen before the read that gave records. It may be too low but never too high, so a
+  // later check still notices a change.
+  std::int64_t recordsVersion = opening;
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared before the records are read, so an Invalidate() during the read sets it again and
+      // causes another rebuild.
+      dirty_ = false;
+    }
+    auto read = store_.AllRecords();
+    if (!read) {
+      std::lock_guard lock(mutex_);
+      // Without this, the next calls would take the snapshot for fresh although the change was
+      // never read.
+      dirty_ = true;
+      if (attempt == 0) return snapshot_;
+      // The previous attempt's records are still good to show.
+      break;
+    }
+    records = std::move(*read);
+    recordsVersion = opening;
+    auto closing = store_.Version();
+    if (!closing) break;
+    // The version grows with every change, so an equal one means that the records belong to it.
+    settled = *closing == opening;
+    opening = *closing;
   }
-  auto fresh = BuildListSnapshot(std::move(*records), *version, linkOf_);
+  auto fresh = BuildListSnapshot(std::move(records), recordsVersion, linkOf_);
+  if (!settled) fresh = withBodyTags(*fresh);
   std::lock_guard lock(mutex_);
   snapshot_ = fresh;
   return snapshot_;
